The picture tests leave gaps around the lighting keys. Switching a point light off is checked only at the light markers, so a light that kept shining on the floor would go unnoticed. The lighting switches are compared while the animation runs, so "changes the picture" can hold without the key doing anything. They are also only tried one at a time.

Please have the tests check the floor against the lighting model with lights off singly and in groups, with emissive off, and with switches combined. Undoing the lighting switches, or switching all four lights back on, should restore the starting picture exactly.

The marker test presses the key of each point light and reads the pixels at the three marker positions. With key "1" it expects black at marker 0 and the usual colours at markers 1 and 2, and after a second press it expects all three colours again. That shows the marker follows the key, but it says nothing about the light itself.

A marker and the light it stands for are probably drawn from the same record, but by different code. If key "1" stopped the marker from being drawn while light 0 still reached the shaders, the present checks would all pass. The floor would stay too bright in that light's colour, and no line in the loop looks at the floor.

The switch test has a different weakness. It takes `base` once and then expects more than 100 differing pixels after each key. No key stops the animation before `base` is taken, whereas the spot light test presses "r" first, with a comment saying that it wants a still picture. With moving objects in the scene, two pictures probably differ by more than 100 pixels even when the key does nothing.

So I press "r" before taking `base`. From then on a difference between `base` and `changed` has to come from the key, and the existing threshold of 100 starts to mean what its message says. I leave the threshold alone, because switching a lighting term or the viewer model affects large lit areas, far more than 100 pixels.

A still picture also allows a stronger check on the way back. At present the undo key is followed only by `expectFloorMatches`, which allows a tolerance of 2/255 per channel at sample pixels of the floor. I keep that check and also compare the restored picture with `base` for equality. This catches an undo that repairs the floor but leaves something else in the scene changed.

The loop puts every flag back before the next one is tried, so two changed switches are never drawn together. The local viewer and the halfway vector are a pair where that matters, since the halfway vector is built from the viewing direction. I therefore go over the same table a second time and leave each flag changed while the next key is pressed.

I undo them in the same order and not in reverse. Reverse order would pass through the combinations already seen, while the same order gives new ones. After the first undo, for instance, the first switch is back and all the others are still changed, a state that the way out never has. When the last one is undone, every flag has its starting value and the picture has to equal `base` again.

In the marker test I keep a `SceneLighting` beside the marker expectations and change it with the keys. For key "1" the picture is taken once and used twice: first for the markers, then for the floor with `scene.lights[0].IsEnabled` false. If light 0 still shone, the marker check would pass as it does now, but the floor samples would be compared with a model that has no light 0, and they would fail. The flag then goes back to true, and the picture after the second press is checked the same way.

The emissive key gets the same treatment. Its markers must be black, as today, and the floor must now follow the model with `EnableEmissive` false. I do not expect the floor to change much, if at all, because it probably has no emissive colour of its own. The check would notice the key disturbing another term. The "filled" picture gets no floor check, because it is taken before "p" selects Phong, and the model's colours are meant for per-fragment lighting.

Lights in groups need a test of their own, because the marker loop switches each light on again before it goes on. The new test switches lights 0 to 3 off one after another and then on in the same order. On the way out it sees the lights {1, 2, 3}, {2, 3}, {3} and none; on the way back it sees {0}, {0, 1}, {0, 1, 2} and all four. With no light enabled, only the terms that need no light are left on the floor, which none of the single-light checks can show.

A floor check is only useful if the light matters at the sample pixels. Before each key I therefore change the model and ask how many samples of the earlier picture already match it. If every sample matched, a key that did nothing would pass the floor check unnoticed, so I expect fewer matches than there are samples. For key "1" this means that the picture with all lights on must not pass for a picture without light 0. The same holds for the spot light, whose pool some of the samples are chosen to lie in.

I also ask for more than 100 differing pixels between neighbouring pictures, as the switch test does, and this test presses "r" first for the same reason. At the end the last picture must equal the one with all lights on. The spot light test already relies on this kind of equality for key "4", so rendering a still scene twice should give identical pixels.

I considered giving the file a fixture class with a helper for the "r", "w", "p" sequence. The sequence is three short calls, and the spot light test writes it out the same way, so a class would add structure for little gain. Moving the switch table out of its test is not needed either, since the combined pass can sit right after the existing loop.

The cost is a longer run, because each extra key press waits for a drawn frame. That is 10 more presses for the combined switches, assuming one press each way for five switches, and 11 in the new test. None of the existing expectations is loosened or dropped, and the header comment names the wider coverage. The pixel thresholds are still worth confirming by running the tests once, as they depend on the start scene.

@@ -1,5 +1,6 @@
 // The real program's pixels against the lighting model: the floor in Phong fill mode under
-// every switch that changes it, the light markers in their lights' colours, and the spot light.
+// every switch that changes it, alone and together, and with lights switched off, the light
+// markers in their lights' colours, and the spot light.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     ASSERT_LE(inPool, 9) << "samples outside the spot light's pool";
 
     after("w");
+    after("r");  // a still picture, so that only the switches change it
     const Image base = after("p");
     expectFloorMatches(base, camera, scene, "filled, Phong");
 
@@ -52,16 +54,40 @@
         // Negated rather than set, so the table need not know how each switch starts.
         scene.global.*change.flag = !(scene.global.*change.flag);
         const Image changed = after(change.key);
+        // The animation stands still, so a difference can only come from the key.
         EXPECT_GT(differingPixels(base, changed), 100) << change.key << " changes the picture";
         expectFloorMatches(changed, camera, scene, change.key);
         // Put back before the undo key is checked, so each switch is tested alone and not on top
         // of the earlier ones.
         scene.global.*change.flag = !(scene.global.*change.flag);
-        expectFloorMatches(after(change.undo), camera, scene, change.undo);
-    }
+        const Image restored = after(change.undo);
+        expectFloorMatches(restored, camera, scene, change.undo);
+        EXPECT_EQ(restored, base) << change.undo << " after " << change.key
+                                  << " restores the picture";
+    }
+
+    // The switches together: each stays changed while the next key is pressed, so that the local
+    // viewer and the halfway vector, for one, act on the floor at the same time.
+    for (const auto& change : switches) {
+        scene.global.*change.flag = !(scene.global.*change.flag);
+        expectFloorMatches(after(change.key), camera, scene,
+                           std::string("together, adding ") + change.key);
+    }
+    // Undone in the same order and not in reverse, which passes through other combinations.
+    Image last = base;
+    for (const auto& change : switches) {
+        scene.global.*change.flag = !(scene.global.*change.flag);
+        last = after(change.undo);
+        expectFloorMatches(last, camera, scene,
+                           std::string("together, undoing with ") + change.undo);
+    }
+    EXPECT_EQ(last, base) << "undoing all the switches restores the picture";
 }
 
 TEST_F(ScenePicture, MarkersShowTheirLightsColoursUntilSwitchedOff) {
+    // The model's copy of the lighting, for the floor around the markers; changed in step with
+    // the keys.
+    SceneLighting scene = startLighting(camera);
     int x[3], y[3];
     for (int i = 0; i < 3; ++i) {
         // Computed once for all pictures, since no key in this test moves the camera.
@@ -83,7 +109,12 @@
     const bool none[3] = {false, false, false};
     expectMarkers(after("w"), all, "filled");
     expectMarkers(after("p"), all, "Phong");
-    expectMarkers(after("e"), none, "emissive off");
+    const Image emissiveOff = after("e");
+    expectMarkers(emissiveOff, none, "emissive off");
+    // The key takes the glow from the markers; the floor keeps its other terms.
+    scene.global.EnableEmissive = false;
+    expectFloorMatches(emissiveOff, camera, scene, "emissive off");
+    scene.global.EnableEmissive = true;
     expectMarkers(after("e"), all, "emissive on again");
     for (int light = 0; light < 3; ++light) {
         // Keys count from one and lights from zero: key 1 switches light 0.
@@ -91,9 +122,46 @@
         // Starts afresh for each light, so exactly one marker is expected to be missing.
         bool shown[3] = {true, true, true};
         shown[light] = false;
-        expectMarkers(after(key), shown, ("light off: " + key).c_str());
-        expectMarkers(after(key), all, ("light on: " + key).c_str());
-    }
+        const Image lightOff = after(key);
+        expectMarkers(lightOff, shown, ("light off: " + key).c_str());
+        // The light has to leave the floor too, not only its marker.
+        scene.lights[light].IsEnabled = false;
+        expectFloorMatches(lightOff, camera, scene, "light off: " + key);
+        scene.lights[light].IsEnabled = true;
+        const Image lightOn = after(key);
+        expectMarkers(lightOn, all, ("light on: " + key).c_str());
+        expectFloorMatches(lightOn, camera, scene, "light on: " + key);
+    }
+}
+
+TEST_F(ScenePicture, LightsLeaveAndRejoinTheFloorOneAfterAnother) {
+    SceneLighting scene = startLighting(camera);
+    const int samples = static_cast<int>(floorSamplePixels(camera).size());
+    after("r");  // a still picture, so that only the light keys change it
+    after("w");
+    const Image allOn = after("p");
+
+    // All lights go off one by one and come on again in the same order, so the groups on the way
+    // back (light 0 alone first) are not those of the way out (the spot light alone last).
+    Image previous = allOn;
+    for (const bool enabled : {false, true}) {
+        for (int light = 0; light < kNumLights; ++light) {
+            const std::string key = std::to_string(light + 1);
+            const std::string state =
+                (enabled ? "on again up to light " : "off up to light ") + key;
+            scene.lights[light].IsEnabled = enabled;
+            // If the picture before the key already matched the lighting after it, the floor
+            // check below could not tell a key that does nothing.
+            EXPECT_LT(matchingFloorSamples(previous, camera, scene), samples)
+                << state << ": the light matters at the sample pixels";
+            const Image current = after(key);
+            EXPECT_GT(differingPixels(previous, current), 100)
+                << state << ": the key changes the picture";
+            expectFloorMatches(current, camera, scene, state);
+            previous = current;
+        }
+    }
+    EXPECT_EQ(previous, allOn) << "switching every light on again restores the picture";
 }
 
 TEST_F(ScenePicture, SpotSwitchChangesOnlyItsPool) {
